Three of the recording upload tests need the service stand-in to hold one epoch of user 101 at a chosen moment before the upload starts. Each builds that epoch by hand, field by field, and each puts it into the store differently: one assigns the list, one appends to it, and one clears it and then appends. A reader has to compare the three to see that they mean the same starting state. Let these tests state just the moment that the service already holds, with the setup described once. What the tests check must stay as it is.

The three tests share one precondition: before the upload, the stand-in's store holds a single epoch of user 101, and the moment of that epoch is what the test is about. Each test opens `service.WithStore`, declares a `standin::Epoch`, sets `UserID` to 101, sets `When`, sets `Line` to "stored" and puts the epoch into `s.Epochs`. Only the value of `When` carries meaning for the test. The rest is repeated setup that the reader has to get past before reaching the recording.

The repetition also hides a small inconsistency. The test with the cases in `c.stored` assigns `s.Epochs = {e}`, which replaces whatever the store held. `TheLastEpochsTimeOfDayIsKept` calls `push_back` without clearing first, so it relies on the store being empty at that point. The test with an optional moment clears the list, returns early when `c.stored` is empty, and otherwise appends. All three end in the same kind of state, but a reader has to work that out each time, and someone copying the appending form into a loop over cases would pile up epochs from one pass to the next.

I put the setup into one protected member of the test class, next to `Request`, and call it `SetLastStoredEpoch`. That is the natural home, because `Request` already fixes the user id at 101 and the stored epoch has to belong to the same user to matter for the upload. The shared fixture header would be another possible place, but these tests are the ones about the last stored epoch, so I see no reason to widen a header that other tests include.

For the behaviour I take the most general of the three forms: clear the list, stop if there is no moment, otherwise add the one epoch. The parameter is a `std::optional<standin::Stamp>` taken by const reference. The test that includes a "nothing stored" situation passes its optional straight through, and the other two pass a plain `standin::Stamp`, which converts implicitly. A helper taking only a `Stamp` would leave the optional case with its own branch and its own clearing, so part of the duplication would survive.

Two inputs show that the starting states do not change. For the stamp 2026-12-14 13:45, the present code appends one epoch with that `When` to the list. The new code clears the list and appends the same epoch, so the store holds one epoch at 13:45, and the recording that starts at 13:40 still has minutes on both sides of it. For an empty optional, the present code clears the list and returns, leaving zero epochs, and the new code does exactly the same.

The one difference in mechanics is the clearing in the 13:45 test, which does not happen there today. The fixture seeds the stand-in with an account and a user and no epochs, and the test sets its store before any upload runs, so clearing an empty list has no effect. In the looped test that assigns `{e}`, clearing and then appending gives the same single-element list as the assignment. The user id, the "stored" text and the moments keep their values.

The lambda inside the helper captures by reference and is run by `WithStore` under the stand-in's lock. I am assuming that `WithStore` runs it before returning rather than keeping it, as its description as a change made under the lock suggests. The present lambdas that read `c.stored` already capture by reference on the same assumption, so the helper adds no new lifetime question.

No new test is needed, since this only rearranges the setup of existing ones, and their expectations pin the result. If the helper left a stale epoch behind or placed it at the wrong minute, the tests that compare the sent lines against the stored moment should fail. I keep the `service.ClearRequests()` calls in the loops where they are, because emptying the request log is a separate concern, and a helper named after the stored epoch should not do it silently.

@@ -40,6 +40,19 @@
         r.token = gSession->SessionToken;
         r.userId = 101;
         return r;
+    }
+    // Leaves the service holding one epoch of user 101, at the given moment, or no epoch when
+    // there is no moment. Epochs held before are dropped, so a test may call it once per case.
+    void SetLastStoredEpoch(const std::optional<standin::Stamp>& when) {
+        service.WithStore([&](standin::Store& s) {
+            s.Epochs.clear();
+            if (!when) return;
+            standin::Epoch e;
+            e.UserID = 101;
+            e.When = *when;
+            e.Line = "stored";
+            s.Epochs.push_back(e);
+        });
     }
     // The clock never moves unless a test moves it, so every named copy made in one test carries
     // the same moment. Two copies for the same person would therefore get the same name.
@@ -334,13 +347,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service.ClearRequests();
-        service.WithStore([&](standin::Store& s) {
-            standin::Epoch e;
-            e.UserID = 101;
-            e.When = c.stored;
-            e.Line = "stored";
-            s.Epochs = {e};
-        });
+        SetLastStoredEpoch(c.stored);
         DataFileContent content;
         content.startDate = "12/13/2026";
         content.startTime = "23:57:00";
@@ -362,13 +369,7 @@
 // compared, not only the date: 13:41 to 13:45 are dropped and 13:46 to 13:50 are sent, five lines
 // in all.
 TEST_F(RecordingUploadTest, TheLastEpochsTimeOfDayIsKept) {
-    service.WithStore([](standin::Store& s) {
-        standin::Epoch e;
-        e.UserID = 101;
-        e.When = standin::Stamp{2026, 12, 14, 13, 45};
-        e.Line = "stored";
-        s.Epochs.push_back(e);
-    });
+    SetLastStoredEpoch(standin::Stamp{2026, 12, 14, 13, 45});
     DataFileContent content;
     content.startTime = "13:40:00";
     content.Fill(10, 300, 20, 70);  // 13:41 to 13:50
@@ -427,15 +428,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service.ClearRequests();
-        service.WithStore([&](standin::Store& s) {
-            s.Epochs.clear();
-            if (!c.stored) return;
-            standin::Epoch e;
-            e.UserID = 101;
-            e.When = *c.stored;
-            e.Line = "stored";
-            s.Epochs.push_back(e);
-        });
+        SetLastStoredEpoch(c.stored);
         DataFileContent zeros;
         zeros.Fill(10, 0, 0, 0);
         const UploadOutcome out = UploadRecording(Request(WriteDataFile(c.zeros ? zeros : content)), {});
